When writeRecords fails to prepare the record block, the test that called it still runs on. It then judges the firmware against records that were never written. A failed preparation step should end the calling test there and name the step, so that follow-on failures don't hide the real cause.

The helper writeRecords erases kRecordBlock and then programs the table and the meta record, with one ASSERT_EQ on each step. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the helper. The comment beside the calls already says that the calling test goes on. Such a test is marked as failed, but it still makes its firmware call on a block with missing or stale records, and the failures that follow describe the wrong problem.

The helper is better placed to stop the test than its callers. Wrapping each call in ASSERT_NO_FATAL_FAILURE also works, but every present and future caller has to remember it, and forgetting it brings the problem back silently. An exception leaves both the helper and the test body. GoogleTest catches it by default, reports a failure and still runs TearDown. I therefore check each result in a small local lambda that throws std::runtime_error, which needs the stdexcept header. The cost is that the report no longer gives the source line of the failed assertion, so the message has to carry the step and its result.

Suppose the erase returns -1. Today ASSERT_EQ records the mismatch, neither program call happens, and the caller carries on with whatever the block held before. With the exception, the test ends at that point with "record block setup: erase gives -1". If the erase returns 0 and programming the meta record returns -3, the table is on flash without its meta record. The test then ends with "record block setup: meta record gives -3".

When all three steps return 0, the helper makes the same calls with the same arguments in the same order, so passing tests see no difference. If someone turns off GoogleTest's exception catching, a failed step ends the whole process, which is what that option is for. The comment has to change as well, because its last sentence describes the old behaviour. I see no need for a separate test, since the existing users of the helper exercise the successful path.

@@ -4,6 +4,7 @@
 // partition table.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "nand_fixture.h"
 
@@ -73,10 +74,18 @@
     void writeRecords(const std::vector<uint8_t> &table, const std::vector<uint8_t> &meta)
     {
         // Both records share this block, so the erase takes both away and both must be written
-        // again. A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(nand("JorvNonOS_NandErase", {kRecordBlock}), 0);
-        ASSERT_EQ(nand("JorvNonOS_NandProgram", {kRecordBlock, 0, 2, place(table), 0, kAreaMainEcc}), 0);
-        ASSERT_EQ(nand("JorvNonOS_NandProgram", {kRecordBlock, 2, 1, place(meta), 0, kAreaMainEcc}), 0);
+        // again. A failed step throws, which ends the calling test as a failure; a failed ASSERT
+        // would leave only this helper, and the test would go on without its records.
+        const auto check = [](const char *step, int32_t result) {
+            if (result != 0)
+                throw std::runtime_error(std::string("record block setup: ") + step + " gives " +
+                                         std::to_string(result));
+        };
+        check("erase", nand("JorvNonOS_NandErase", {kRecordBlock}));
+        check("partition table",
+              nand("JorvNonOS_NandProgram", {kRecordBlock, 0, 2, place(table), 0, kAreaMainEcc}));
+        check("meta record",
+              nand("JorvNonOS_NandProgram", {kRecordBlock, 2, 1, place(meta), 0, kAreaMainEcc}));
     }
 
     // A meta record that gives one partition the range [start, start + count).
